The network benchmark times the socket engine's receive path on a single stream, cut into reads of 1460 bytes. It does not show how the cost changes when reads are much shorter, when a read fills the socket's whole buffer, or when the traffic is only small messages or only snapshots. A regression in reassembly or per-packet overhead could therefore go unseen. Please measure those cases too, and print each one's cost relative to deciphering the same packets. The existing benchmarks and figures must keep their names, order and workload, so that runs stay comparable.

The receive benchmarks all go through `receiveStream`, which fetches one fixed stream from `stream()` and feeds it to the engine in steps of `kReadSize`, which is 1460. Its only parameter besides the benchmark state is `logged`. So `BM_Receive` and `BM_ReceiveLogged` differ in the log line and in nothing else, and both figures that compare receiving with deciphering rest on one packet mix and one read size.

That is a narrow view of a path whose job is to reassemble packets across reads. Its cost has a part that follows the number of reads, a part that follows the number of packets and a part that follows the number of bytes. One workload gives one sum of the three. If the reassembly became slower for packets that span reads, the present ratio would move only a little, because a 1460-byte read holds many small messages and cuts at most one packet at its end.

The read size matters at both ends. The largest wire packet in the table stream is a 405-byte payload plus the 8-byte header, so 413 bytes. An incomplete packet of that size plus 1460 new bytes never comes near `SIZE_TCP_BUFFER`, which is 20480. The engine's header says that a read larger than the free room in the assembly buffer is taken in pieces, and the present benchmark cannot reach that case. A read of 20480 bytes reaches it as soon as part of a packet is still pending.

At the other end I choose 64 bytes. Small messages have 3 to 71 payload bytes, hence 11 to 79 bytes on the wire, and snapshots are much longer than a read. Nearly every 64-byte read therefore ends inside a packet. I do not go down to single bytes, because that would mostly measure the call to `onSocketData`, and it would make each iteration slow without saying more about reassembly.

The packet mix is the second axis. A stream of only small messages shows the fixed cost per packet at its largest, while a stream of only snapshots shows the cost per byte. The payload sizes are already there: 353 and 405 for snapshots and the 3 to 71 range for the rest. I reuse them instead of inventing new sizes, so that the pure streams are the two halves of the traffic that the benchmark already models.

The table stream has to stay the same, since the existing figures are meant to be compared from run to run. Today the payload is 353 when `pick` is 0, 405 when it is 1, and `3 + (seed >> 8) % 69` otherwise. The new `payloadSize` takes the snapshot size from the parity of `pick` and, for `Mix::Table`, uses a snapshot only when `pick` is below 2. That gives 353 for 0, 405 for 1 and the small size for 2 to 15, exactly as before. The generator advances once per packet in every mix.

The first packet makes a good check by hand. From the start value 12345, one generator step gives a `seed` of 3554416254, so `pick` is 12 and the small size works out to 54. The present code builds a 54-byte payload. The new code also gives 54 for the table mix and 54 for the small mix, while the snapshot mix gives 353, because 12 is even.

The same packet shows what the short read does. With its header it takes 62 bytes. The present benchmark's first read of 1460 bytes takes in this packet whole, with more packets behind it. A first read of 64 bytes also completes it, but leaves just 2 bytes of the next packet, which is not even a full header. That is the kind of cut the benchmark should exercise often, and today it happens only now and then.

The comparison base has to follow the mix. Dividing the time of the snapshot stream by the decipher time of the table stream would mostly report that snapshots are longer. So the decipher loop also takes a mix, and the two pure streams are each divided by the decipher of the same stream. The read size does not matter to the decipher loop, which walks packet by packet, so both new read sizes can share `BM_Decipher` as their base.

I considered crossing every mix with every read size. That would be nine receive benchmarks, most of which answer a question that the single-axis runs already answer, and the report would become harder to read. Varying one axis at a time around the existing point is enough: the table mix at two further read sizes, and the two pure mixes at 1460 bytes. The log line is not part of this question, so `BM_ReceiveLogged` keeps its single case.

For the new cases I use `BENCHMARK_CAPTURE`, because its names carry a word such as `small` or `full` after the slash. With plain numeric arguments, the figure code would have to spell a read size inside a string, and the two could drift apart when the constant changes. `BM_Receive`, `BM_ReceiveLogged` and `BM_Decipher` stay thin functions with their old names, so command-line filters and the figure lookups still find them. A filter on the prefix `BM_Receive` now selects the new cases as well.

Streams are kept in a map keyed by mix and built on first use. `try_emplace` constructs a stream only when its key is absent, and map elements do not move, so the returned reference stays valid. Enciphering a stream happens before the timed loop, as it does now, and a filtered run pays only for the mixes it needs. Benchmarks here run on one thread, so the map needs no lock.

In the figures, the two existing ratios repeat the same guard against a base that did not run. With four more ratios I want that guard in one place, so a small helper returns 0 when the base time is 0 and the quotient otherwise. The existing figures come first, in the same order and with the same names, units and values, and the new ones follow. A script that looks up figures by name then finds what it finds today, plus four more lines.

No separate test is needed, because each benchmark already checks itself. The receive loop compares the sink's packet count with the iterations times `kPackets`, and the decipher loop does the same with `passed`; both report an error when packets are missing. Those checks now cover short reads, full reads and both pure mixes. The comment on the stream also needs care: it can be read as one snapshot in sixteen, while two of the sixteen `pick` values yield one, so the new wording says one in eight.

@@ -1,6 +1,7 @@
 // Packets per second through the socket engine's whole receive path
 // (reassembly across reads, decipher, dispatch to a sink) for a game
-// stream, against the bare decipher of the same packets in the same run.
+// stream, also in short and full reads and for streams of one kind of
+// packet, against the bare decipher of the same packets in the same run.
 #include "net/CSocketEngine.h"
 #include "net/DeploymentSettings.h"
 #include "support/LoopbackServer.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kPackets = 4096;
 // What one poll typically reads off a busy connection.
 constexpr std::size_t kReadSize = 1460;
+// So short that nearly every read leaves part of a packet pending.
+constexpr std::size_t kSmallReadSize = 64;
+// The socket's whole read buffer; with bytes pending, more than the engine has room for.
+constexpr std::size_t kFullReadSize = SIZE_TCP_BUFFER;
 
 const CipherMaterial& material() {
     static const CipherMaterial loaded = [] {
@@ -36,21 +43,32 @@
     return loaded;
 }
 
-// A table stream as a game server sends it: mostly small messages (3 to 71
-// payload bytes), one in sixteen a 353- or 405-byte snapshot, enciphered
-// for an engine that has not sent yet.
+// Which packets a stream is made of: those of a table as a game server sends
+// them (mostly small messages, about one in eight a snapshot), or one kind only.
+enum class Mix { Table, Small, Snapshots };
+
+// Payload bytes of one packet: 3 to 71 for a small message, 353 or 405 for a
+// snapshot. `pick` is 0 to 15, `seed` the generator's state it was taken from.
+std::size_t payloadSize(Mix mix, unsigned pick, unsigned seed) {
+    const std::size_t small = 3 + (seed >> 8) % 69;
+    const std::size_t snapshot = pick % 2 == 0 ? 353 : 405;
+    const bool isSnapshot = mix == Mix::Snapshots || (mix == Mix::Table && pick < 2);
+    return isSnapshot ? snapshot : small;
+}
+
+// A stream of kPackets packets, enciphered for an engine that has not sent yet.
 struct GameStream {
     Bytes bytes;
     std::vector<std::size_t> sizes;  // wire size of each packet
 
-    GameStream() {
+    explicit GameStream(Mix mix) {
         ReferenceServer server(material());
         server.receive(loopback::zeroKeyFirstPacket(material()));
         unsigned seed = 12345;
         for (int i = 0; i < kPackets; ++i) {
             seed = seed * 1103515245u + 12345u;
             const unsigned pick = (seed >> 16) % 16;
-            const std::size_t payload = pick == 0 ? 353 : pick == 1 ? 405 : 3 + (seed >> 8) % 69;
+            const std::size_t payload = payloadSize(mix, pick, seed);
             const Bytes wire = server.send(200, static_cast<std::uint16_t>(100 + pick), Bytes(payload, 0x5A));
             bytes.insert(bytes.end(), wire.begin(), wire.end());
             sizes.push_back(wire.size());
@@ -58,9 +76,10 @@
     }
 };
 
-const GameStream& stream() {
-    static const GameStream s;
-    return s;
+// The stream of one mix, made on first use and kept.
+const GameStream& stream(Mix mix) {
+    static std::map<Mix, GameStream> streams;
+    return streams.try_emplace(mix, mix).first->second;
 }
 
 class CountingSink : public ISocketEngineSink {
@@ -77,17 +96,17 @@
     long packets = 0;
 };
 
-void receiveStream(benchmark::State& state, bool logged) {
-    const GameStream& s = stream();
+void receiveStream(benchmark::State& state, Mix mix, std::size_t readSize, bool logged) {
+    const GameStream& s = stream(mix);
     CSocketEngine engine(material(), [] { return std::int64_t{0}; });
     CountingSink sink;
     engine.setSocketEngineSink(&sink);
     CSocketEngine::setReadLog(logged);
-    std::vector<unsigned char> read(kReadSize);
+    std::vector<unsigned char> read(readSize);
     for (auto _ : state) {
         engine.disconnect();  // back to the key stream the packets were made for
-        for (std::size_t at = 0; at < s.bytes.size(); at += kReadSize) {
-            const std::size_t count = std::min(kReadSize, s.bytes.size() - at);
+        for (std::size_t at = 0; at < s.bytes.size(); at += readSize) {
+            const std::size_t count = std::min(readSize, s.bytes.size() - at);
             std::memcpy(read.data(), s.bytes.data() + at, count);
             engine.onSocketData(read.data(), static_cast<int>(count));
         }
@@ -100,9 +119,23 @@
 }
 
 void BM_Receive(benchmark::State& state) {
-    receiveStream(state, false);
+    receiveStream(state, Mix::Table, kReadSize, false);
 }
 BENCHMARK(BM_Receive);
+
+// The same packets cut into reads of another size.
+void BM_ReceiveReads(benchmark::State& state, std::size_t readSize) {
+    receiveStream(state, Mix::Table, readSize, false);
+}
+BENCHMARK_CAPTURE(BM_ReceiveReads, small, kSmallReadSize);
+BENCHMARK_CAPTURE(BM_ReceiveReads, full, kFullReadSize);
+
+// A stream of one kind of packet, in reads of the typical size.
+void BM_ReceiveMix(benchmark::State& state, Mix mix) {
+    receiveStream(state, mix, kReadSize, false);
+}
+BENCHMARK_CAPTURE(BM_ReceiveMix, small, Mix::Small);
+BENCHMARK_CAPTURE(BM_ReceiveMix, snapshots, Mix::Snapshots);
 
 // The same with the per-packet log line, its output thrown away.
 void BM_ReceiveLogged(benchmark::State& state) {
@@ -110,7 +143,7 @@
     const int saved = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    receiveStream(state, true);
+    receiveStream(state, Mix::Table, kReadSize, true);
     dup2(saved, STDERR_FILENO);
     close(null);
     close(saved);
@@ -118,8 +151,8 @@
 BENCHMARK(BM_ReceiveLogged);
 
 // Only the decipher of each packet, copied out as the engine does.
-void BM_Decipher(benchmark::State& state) {
-    const GameStream& s = stream();
+void decipherStream(benchmark::State& state, Mix mix) {
+    const GameStream& s = stream(mix);
     CipherState cipher(material());
     std::vector<unsigned char> packet(QPCipher::kMaxPacketSize + 4);
     long passed = 0;
@@ -138,15 +171,37 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets);
 }
+
+void BM_Decipher(benchmark::State& state) {
+    decipherStream(state, Mix::Table);
+}
 BENCHMARK(BM_Decipher);
+
+// The base of BM_ReceiveMix: the same one-kind streams.
+void BM_DecipherMix(benchmark::State& state, Mix mix) {
+    decipherStream(state, mix);
+}
+BENCHMARK_CAPTURE(BM_DecipherMix, small, Mix::Small);
+BENCHMARK_CAPTURE(BM_DecipherMix, snapshots, Mix::Snapshots);
+
+// One benchmark's time as a multiple of another's; 0 when the base did not run.
+double timeRatio(const bench::Results& r, const std::string& measured, const std::string& base) {
+    const double ns = r.nsPerIteration(base);
+    return ns > 0 ? r.nsPerIteration(measured) / ns : 0;
+}
 
 void figures(const bench::Results& r) {
     bench::figure("receive_packets_per_s", r.counter("BM_Receive", "items_per_second"), "packets/s");
-    const double decipher = r.nsPerIteration("BM_Decipher");
-    bench::figure("receive_vs_decipher", decipher > 0 ? r.nsPerIteration("BM_Receive") / decipher : 0,
-                  "ratio");
-    bench::figure("receive_logged_vs_decipher",
-                  decipher > 0 ? r.nsPerIteration("BM_ReceiveLogged") / decipher : 0, "ratio");
+    bench::figure("receive_vs_decipher", timeRatio(r, "BM_Receive", "BM_Decipher"), "ratio");
+    bench::figure("receive_logged_vs_decipher", timeRatio(r, "BM_ReceiveLogged", "BM_Decipher"), "ratio");
+    bench::figure("receive_small_reads_vs_decipher",
+                  timeRatio(r, "BM_ReceiveReads/small", "BM_Decipher"), "ratio");
+    bench::figure("receive_full_reads_vs_decipher",
+                  timeRatio(r, "BM_ReceiveReads/full", "BM_Decipher"), "ratio");
+    bench::figure("receive_small_packets_vs_decipher",
+                  timeRatio(r, "BM_ReceiveMix/small", "BM_DecipherMix/small"), "ratio");
+    bench::figure("receive_snapshots_vs_decipher",
+                  timeRatio(r, "BM_ReceiveMix/snapshots", "BM_DecipherMix/snapshots"), "ratio");
 }
 BENCH_FIGURES(figures);
 
